When a step that returns hidden states is asked for an output the graph does not expose, the failure comes only after the decoder has run and the KV cache and the owner's cursor have moved. The caller gets an error and no rows, yet the pending tokens already count as processed. Refuse such a step before the model runs, whether the missing output is the logits output or a requested hidden state, and leave the session as it was. Keep the existing error messages. Unsupported tensor shapes and element types can still fail after the run.

Today `decode_step_with_hidden_states` looks up its outputs at the very end. It obtains the pending tokens, prefills window chunks, calls `decode_step`, and then, when `state.has_kv` is set, calls `track_general_step`. Only after that does it read the logits row and call `hidden_state_row` for each requested name. A name missing from the graph therefore produces its error once all the work is done.

The error itself is correct, but the state left behind is not useful. `track_general_step` puts the new positions into the paged sequence and adds their count to the cursor, and `decode_step` carries the past KV forward in the state. The caller loses the logits row along with the hidden rows, because the whole step returns an error. A caller that tries again with a valid name starts from a cursor that has already passed the tokens whose logits it never received.

Nothing about a missing name depends on the run. `session.output_names()` is fixed once the session is loaded, and `state.io.logits_output` is available before the step. I can therefore resolve the logits output and each requested name right after the feed plan is known and before `prefill_window_chunks`. The check has to precede the prefill and not merely `decode_step`, because with a sliding window the prefill also runs the model and advances the cursor. I keep it after `tokens_to_feed`, which is const, so a feed error is still reported ahead of a missing output.

Undoing the step on failure would be the other way to go. `DecodeState` has a `rewind`, but rewinding the host KV means clearing it, and a windowed sequence may already have dropped pages that left its window. Refusing early needs no undo at all, and it also saves a decoder run whose result would be thrown away.

The name lookup currently sits inside `hidden_state_row`, which needs output tensors and so cannot serve before the run. I move the exact-match loop and its message into a small helper, `hidden_output_index`, and use it in both places, so the wording cannot drift apart. For the logits side, `logits_output_index` already works on names alone. `hidden_state_row` still compares the index with `outputs.size()`, because its callers may pass a tensor list shorter than the name list.

Take a graph with the outputs "logits" and "hidden_states", a state with KV and no sliding window, a cursor of 0 and five pending tokens, and a request for "hidden_state". Under the present lines the model runs on five tokens, the cursor becomes 5, and the call fails with "target model did not expose hidden-state output 'hidden_state'". Under the new lines the call fails with that same text, the model does not run and the cursor stays 0. If the window is 4 and ten tokens are pending, the prefill today feeds two pieces of four and the final step feeds two, so the cursor reaches 10 before the error. With the check in front it stays where it was.

The new check asks for the logits output first and then for the names in request order, which is the order in which the rows are read afterwards. When several outputs are missing, the same one is reported as before. One difference remains: if a name is missing and the prefill or the run would also fail, the caller now sees the missing name instead of the run's error. Tensor shapes and element types are still judged on the actual tensors, so those failures can come after the cache has moved, and the comment above the row loop should say so.

A test should request an absent hidden state on a session with KV and pin the error text, an unchanged `owner.cursor` and an unchanged `session.run_count()`. A second case with a sliding window and more pending tokens than the window would show that the prefill does not run either. A third can declare a logits output that the graph lacks. Repeating the request with a valid name after the refusal should then give the same rows as a fresh session.

@@ -86,6 +86,15 @@
   return row;
 }
 
+// Index of the first output named exactly `name`. It needs only the names, so it can run before a
+// step as well as on the step's outputs.
+base::Result<size_t> hidden_output_index(std::span<const std::string> output_names, std::string_view name) {
+  for (size_t i = 0; i < output_names.size(); ++i) {
+    if (output_names[i] == name) return i;
+  }
+  return base::fail(fmt::format("target model did not expose hidden-state output '{}'", name));
+}
+
 base::Result<const ort::OrtTensor*> logits_tensor(std::span<const std::string> names,
                                                   std::span<const ort::OrtTensor> outputs,
                                                   const std::optional<std::string>& declared) {
@@ -159,19 +168,10 @@
 
 base::Result<std::vector<float>> hidden_state_row(std::span<const std::string> output_names,
                                                   std::span<const ort::OrtTensor> outputs, std::string_view name) {
-  // The output count serves as a not-found mark; the first exact name match wins.
-  size_t index = output_names.size();
-  for (size_t i = 0; i < output_names.size(); ++i) {
-    if (output_names[i] == name) {
-      index = i;
-      break;
-    }
-  }
-  if (index == output_names.size()) {
-    return base::fail(fmt::format("target model did not expose hidden-state output '{}'", name));
-  }
-  if (index >= outputs.size()) return base::fail("hidden-state output index was out of range");
-  const ort::OrtTensor& t = outputs[index];
+  auto index = hidden_output_index(output_names, name);
+  if (!index) return std::unexpected(std::move(index.error()));
+  if (*index >= outputs.size()) return base::fail("hidden-state output index was out of range");
+  const ort::OrtTensor& t = outputs[*index];
   const ort::Shape& s = t.shape();
   // The last position's row: its offset and width.
   std::optional<std::pair<uint64_t, uint64_t>> row;
@@ -221,6 +221,18 @@
   if (!feed) return std::unexpected(std::move(feed.error()));
   std::span<const TokenId> pending = feed->tokens;
   uint64_t past = feed->past_len;
+  // The logits output and the requested names are resolved before anything runs, in the order in
+  // which their rows are read below. An output that the graph does not expose thus leaves the
+  // state, the KV cache and the cursor as they were.
+  const std::vector<std::string>& output_names = session.output_names();
+  if (auto index = logits_output_index(output_names, state.io.logits_output); !index) {
+    return std::unexpected(std::move(index.error()));
+  }
+  for (const std::string& name : names) {
+    if (auto index = hidden_output_index(output_names, name); !index) {
+      return std::unexpected(std::move(index.error()));
+    }
+  }
   // Window chunks are prefilled before the step, with the same pending tokens and past length that
   // decode_step then receives.
   if (auto r = prefill_window_chunks(session, layout, cache, sequence, state, pending, past, owner.cursor); !r) {
@@ -231,7 +243,6 @@
   const uint64_t first_row = state.sliding_window ? state.kv_len : past;
   auto outputs = decode_step(session, state, pending, past);
   if (!outputs) return std::unexpected(std::move(outputs.error()));
-  const std::vector<std::string>& output_names = session.output_names();
   // KV tracking runs only when the state has a KV cache; logits and hidden states are read either
   // way.
   if (state.has_kv) {
@@ -246,8 +257,9 @@
   if (!logits) return std::unexpected(std::move(logits.error()));
   result.logits = std::move(*logits);
   result.hidden.reserve(names.size());
-  // Rows come back in the order of names, and any missing or unsupported name fails the whole
-  // step.
+  // Rows come back in the order of names. Missing names were refused before the run; a tensor of
+  // an unsupported shape or element type still fails the whole step here, after the KV cache and
+  // the cursor have moved.
   for (const std::string& name : names) {
     auto row = hidden_state_row(output_names, *outputs, name);
     if (!row) return std::unexpected(std::move(row.error()));
